Handle blank names in the key set tree. A token or container whose name is empty or consists of nothing but whitespace gets a caption with no visible text, so its row looks like a drawing fault and cannot be told from another such row. Show the name's bytes in the usual "0x" hex form instead, which is a bare "0x" for an empty name. Also, a container whose record carries no token name ends up with an empty one, and so do its certificates. They should belong to the token they are listed under. The stored name bytes and other captions must stay as they are.

AddToken fills two kinds of field from each record. m_baName and m_baTokenName hold raw bytes that address the key set, and m_strName holds the text of the row. For tokens and containers alike, m_strName is simply NodeDisplayName applied to m_baName. That function keeps valid UTF-8 without control or format characters as it is and turns anything else into "0x" and upper-case hex. An empty name and a name made of spaces both count as valid text, so they probably pass through unchanged, and the row then has nothing to read.

This can plausibly happen for containers in particular. Their names often come from CKA_ID values, which are arbitrary bytes, and such a value may be empty or happen to be 0x20 bytes. FieldBytes can also produce an empty name, because strnlen stops at the first NUL: a name field that starts with a NUL byte yields zero bytes. I treat token names in the same way, since they follow the same path, although an empty token name is less likely.

The second gap is in the container's token name. It is taken from stContainer.szTokenName alone, and nothing checks that this field holds anything. When it is empty, pContainer->m_baTokenName is empty, and the same empty value goes into both AddCertificate calls. An empty token name is what the root carries, so such a container no longer says which token it belongs to, even though it sits in that token's vtrContainers.

For the caption I want a rule rather than a new word. A placeholder such as "unnamed" would need a translated text, and a key that the loaded translation lacks shows as the key itself. The hex form already exists for names that cannot be shown as text, and a name that shows nothing belongs in that group. So I ask NodeDisplayName first, and if the result is empty after trimmed(), I build "0x" plus the upper-case hex of the bytes. Testing the displayed text instead of the bytes also catches Unicode spaces, which are several bytes long in UTF-8. Leaving such rows out of the tree is no alternative, because it would hide containers and change the token count in the root's caption.

For the token name I keep the container's own record as the first choice and use the parent's pToken->m_baTokenName only when the record's field is empty. Always taking the parent's name would be shorter, but it would change the result wherever the two differ, and the present comment states that the record is the intended source. Whitespace is not treated as missing here: a token name of one space may be a real name, and this field is for addressing, not for display.

Take a token "Work" with one container whose szContainerName and szTokenName are both empty. At present the container's m_strName is most likely the empty string, its m_baTokenName is empty, and AddCertificate is handed that empty name. With the change m_strName is "0x" and m_baTokenName is "Work", which is also what AddCertificate receives. If the container's name is three spaces instead, the caption goes from three spaces to "0x202020", while m_baName still holds the three spaces.

Some cases stay as they are. A name such as " a " keeps its surrounding spaces, because only the test uses the trimmed copy. Two containers with names of different blank bytes now get different captions, but two empty names both read "0x". If the token's own name is empty as well, the fallback yields that same empty name, since there is nothing better to take. KeySetModel only keeps the root and the listing's code, so its calls need no adjustment. The comment saying that a container's token name does not come from the parent becomes false and has to be reworded.

Tests should pin down the caption for an empty name and for a name of spaces, and check that m_baName is unchanged in both. They should also cover a container record with an empty token name, including the token name on its certificate child, and one whose own token name differs from the parent's and must win. Whether a prepared key set can make GetAllKeyContext return such records still has to be checked.

@@ -5,6 +5,9 @@
  * subtree and then sets the caption from the listing's code. GetRootNode does the same for a
  * freshly made root. The listing lives in a KeyContextList for the length of UpdateRootNode, so
  * certificate bytes are moved out of it into nodes before it is released.
+ *
+ * A record may carry blank names. A token or container name without a visible character is shown
+ * in hex, and a container without a token name belongs to the token it is listed under.
  */
 #include "manager/KeySetTree.h"
 
@@ -43,6 +46,32 @@
     return QByteArray(pszField, static_cast<int>(strnlen(pszField, MAX_PATH_LEN - 1)));
 }
 
+// The text of a token or container row. It always has something to see: NodeDisplayName passes an
+// empty name and one of spaces through as valid text, and the row would then look like a drawing
+// fault.
+QString RowCaption(const QByteArray& baName)
+{
+    const QString strName = NodeDisplayName(baName);
+    // Only the test looks at the trimmed text; a name with spaces around it is shown with them.
+    if (!strName.trimmed().isEmpty()) {
+        return strName;
+    }
+    // The form NodeDisplayName gives to names that are not text; "0x" alone for an empty name.
+    return QStringLiteral("0x") + QString::fromLatin1(baName.toHex().toUpper());
+}
+
+// The token a container belongs to, as bytes. The container's own record decides; the token it is
+// listed under stands in when the record holds no token name.
+QByteArray ContainerTokenName(const _CONTAINER_CONTEXT& stContainer, const QByteArray& baListedUnder)
+{
+    const QByteArray baTokenName = FieldBytes(stContainer.szTokenName);
+    // A name of spaces is not missing: these bytes address the token and are not for display.
+    if (baTokenName.isEmpty()) {
+        return baListedUnder;
+    }
+    return baTokenName;
+}
+
 // The certificate bytes move from the listing into the node.
 void AddCertificate(CertManagerNode& container, const QByteArray& baTokenName, _CRYPTOAPI_BLOB& stBlob,
                     int nSlotKeySpec)
@@ -73,13 +102,14 @@
     // A token's token name is its own name, so token and container nodes carry the same field for
     // addressing the token.
     pToken->m_baTokenName = pToken->m_baName;
-    pToken->m_strName = NodeDisplayName(pToken->m_baName);
+    pToken->m_strName = RowCaption(pToken->m_baName);
     for (_CONTAINER_CONTEXT& stContainer : stToken.vtrContainers) {
         auto pContainer = std::make_unique<CertManagerNode>(NODE_TYPE_CONTAINER);
         pContainer->m_baName = FieldBytes(stContainer.szContainerName);
-        // A container's token name comes from its own record, not from the parent token node.
-        pContainer->m_baTokenName = FieldBytes(stContainer.szTokenName);
-        pContainer->m_strName = NodeDisplayName(pContainer->m_baName);
+        // A container's token name comes from its own record, and from the parent token node only
+        // when the record has none. The certificates below take over the same name.
+        pContainer->m_baTokenName = ContainerTokenName(stContainer, pToken->m_baTokenName);
+        pContainer->m_strName = RowCaption(pContainer->m_baName);
         AddCertificate(*pContainer, pContainer->m_baTokenName, stContainer.stSignCert, AT_SIGNATURE);
         AddCertificate(*pContainer, pContainer->m_baTokenName, stContainer.stExchangeCert, AT_KEYEXCHANGE);
         pToken->AppendChild(std::move(pContainer));
